In the index table crash test, a child that gives up because one of its own steps fails is indistinguishable from one ended at its crash point, so a crash case can pass without exercising the crash. Such a failure should fail the test and show which exit code the child ended with.

RunChild has five places where it gives up on its own: two with exit code 4 while it prepares the file, 5 when AddIndexHeader fails or returns an unexpected index, 6 when the durable wait fails, and 7 when the close fails. In each of them it only calls _exit, so nothing goes through the pipe. RunCase passes the run to CollectDurableOutcome, which keeps the last durable number, the write total and exitedNormally. That flag is false both for a child ended at its n-th write and for one that gave up, and the exit code itself is lost. The check of the recovered file probably only requires at least as many headers as were reported durable, so an early failure makes it easier to satisfy.

Suppose the first AttachDataFile fails when crashAfterWrites is 5. Today the parent receives no messages, lastDurable is 0 and exitedNormally is false, which also describes a legitimate crash before the first durable addition. With the change the parent receives a kChildFailed message with value 4, and RunCase records a failure that names exit code 4. If instead the second AddIndexHeader fails, lastDurable is 1 as before, but the message with value 5 now exposes the failure.

I report through the pipe because ChildRun reduces the process status to one boolean, and the support header is shared with other crash matrices. DurableMessage has a plain SInt32 kind, and CollectDurableOutcome ignores kinds it does not know, so a third kind local to this fixture leaves the outcome as it is. Requiring exitedNormally would not work, since a child that really crashes does not exit normally either. The exit codes keep their values.

The simulated end stops the process inside the write call, so a child that reaches its crash point should never go on to send the failure message. SendToParent writes to the pipe directly and so should not count as a file write, which keeps the crash points where they are. ADD_FAILURE is not fatal, which RunCase needs because it returns an Outcome. It also covers the run without a crash, where the exit code now explains why the child did not finish.

@@ -39,24 +39,33 @@
     RecordStoreTest::TearDown();
   }
 
+  // A message kind beside kChildDurable and kChildTotalWrites: a step of the
+  // child failed, which is no crash; the value is its exit code.
+  static constexpr SInt32 kChildFailed = 3;
+
+  [[noreturn]] void FailChild(int fd, SInt32 code) {
+    SendToParent(fd, Message{kChildFailed, code});
+    _exit(code);
+  }
+
   // The child's whole life: never returns.
   [[noreturn]] void RunChild(int fd, SInt32 crashAfterWrites, platform::sim::CrashMode mode) {
-    if (AttachDataFile(Ref("Base.Q7D"), false) != noErr) _exit(4);
+    if (AttachDataFile(Ref("Base.Q7D"), false) != noErr) FailChild(fd, 4);
     AddTable(std::make_unique<TableStructure>(std::vector<UInt8>(kNewTableStructureSize, 0)));
     if (CloseDataSegments() != noErr || AttachDataFile(Ref("Base.Q7D"), false) != noErr ||
         OpenCacheJournal(Ref("Base.Q7D")) != noErr)
-      _exit(4);
+      FailChild(fd, 4);
     platform::sim::ResetFileHooks();
     if (crashAfterWrites > 0)
       platform::sim::EndProcessAfterWrites(crashAfterWrites, mode, UInt32(crashAfterWrites));
     for (int k = 1; k <= kAdditions; ++k) {
       SInt32 index = 0;
       if (AddIndexHeader(1, {SInt16(k)}, kFieldLongint, false, &index) != noErr || index != k)
-        _exit(5);
-      if (WaitForDurableCommit(RunningProcessLastCommit()) != noErr) _exit(6);
+        FailChild(fd, 5);
+      if (WaitForDurableCommit(RunningProcessLastCommit()) != noErr) FailChild(fd, 6);
       SendToParent(fd, Message{kChildDurable, k});
     }
-    if (CloseDataSegments() != noErr) _exit(7);
+    if (CloseDataSegments() != noErr) FailChild(fd, 7);
     SendToParent(fd, Message{kChildTotalWrites, SInt32(platform::sim::FileWriteCalls())});
     _exit(0);
   }
@@ -72,6 +81,9 @@
     OpenTableStructures().Clear();
     const ChildRun<Message> run =
         RunCrashChild<Message>([&](int fd) { RunChild(fd, crashAfterWrites, mode); });
+    for (const Message& m : run.messages)
+      if (m.kind == kChildFailed)
+        ADD_FAILURE() << "a step of the child failed, exit code " << m.value;
     return CollectDurableOutcome(run);
   }
 
